When a camera driver reports that a running exposure failed, the client only notes that the camera is no longer busy. The frame read then has no image and no reason to give, so a failing camera looks like one that is merely late. A failed exposure should be logged and kept as a refusal for the next frame read, unless an image or an earlier refusal is already waiting or an abort request is still unanswered.

Today a report of `CCD_EXPOSURE` is reduced to one bit: `Exposure_Busy` becomes true when the state is `IPS_BUSY` and false for any other state. An INDI driver signals a failed exposure with `IPS_ALERT`, and that ends up looking the same as `IPS_OK` or `IPS_IDLE`. The frame read already has a way to say why there is no frame, because a refused image leaves its reason in `Blob_Refusal`. A failed exposure brings no image at all, though, so nothing fills that text.

I reuse `Blob_Refusal` instead of adding a notification. A new event id would need a handler in the window, whereas the refusal text already belongs to the read that is missing its image. The read probably takes and clears the text as it does for an image of the wrong format, and this still has to be checked on its side. The order of the steps matters: the capture thread probably waits for `Exposure_Busy` to drop and then looks for an image. The reason therefore has to be stored under `Blob_Lock` before the flag is cleared, otherwise a fast read could miss it.

Not every alert is a failed exposure. If `Exposure_Busy` is already false, the alert only repeats an old state, so it is ignored. If the kept `CCD_ABORT_EXPOSURE` is still busy, the program is stopping the exposure itself and the alert is expected. This relies on the abort request being kept as busy until the device answers, which is probably how it is sent. An alert that arrives after the abort has been confirmed would still count as a failure if the exposure is marked as running. I accept that, because a driver normally reports a stopped exposure as idle. I also leave an unread image or an earlier refusal alone: the image is still worth decoding, and a reason such as an unreadable format says more than a general failure.

Take an exposure with `Exposure_Busy` true, nothing waiting and no abort pending, for which the device reports `IPS_ALERT`. The present code sets the flag to false and leaves `Blob_Refusal` empty. The new code logs "Exposure failed" in colour 35, stores "the camera reported that the exposure failed", and then sets the flag to false. If the report is `IPS_OK` instead, both versions just set the flag to false, and `IPS_BUSY` still sets it to true.

A test should pin down the alert on a running exposure, including that the next read returns the text. It should also cover the cases that must stay silent: an alert while no exposure runs, an alert while the abort is unanswered, and an `IPS_IDLE` report. One more case should send an alert while an image is still waiting and check that no refusal is stored. The test client needs a window, since a client without one probably keeps nothing.

@@ -74,6 +74,18 @@
     return nullptr;
 }
 
+// The refusal a frame read finds for an exposure that the camera gave up.
+const char* const Exposure_Failure = "the camera reported that the exposure failed";
+
+// Whether a report of CCD_EXPOSURE says that the running exposure failed: the
+// driver raises an alert. The alert of an exposure that the program is
+// stopping itself (the abort request is not answered yet) is no failure, nor
+// is one that comes while no exposure runs.
+bool Is_Exposure_Failure(const INDI::Property& exposure, bool was_running, const INDI::Property& abort) {
+    if (!was_running || exposure.getState() != IPS_ALERT) return false;
+    return !abort.isValid() || abort.getState() != IPS_BUSY;
+}
+
 std::string Cfa_Type_Of(const INDI::Property& property) {
     const INDI::PropertyText texts(property);
     const INDI::WidgetView<IText>* type = texts.findWidgetByName("CFA_TYPE");
@@ -374,7 +386,17 @@
     Keep(property);
     if (type == INDI_TEXT) return;
     if (type == INDI_NUMBER) {
-        if (property.isNameMatch("CCD_EXPOSURE")) Exposure_Busy = property.getState() == IPS_BUSY;
+        if (property.isNameMatch("CCD_EXPOSURE")) {
+            if (Is_Exposure_Failure(property, Exposure_Busy.load(), Cached(&Property_Cache::Abort))) {
+                Log("Exposure failed", 35);
+                // Kept before the exposure counts as over, so that a read
+                // waiting for its end finds the reason. An image or a
+                // refusal not read yet comes first.
+                std::lock_guard<std::mutex> lock(Blob_Lock);
+                if (!Blob_Waiting && Blob_Refusal.empty()) Blob_Refusal = Exposure_Failure;
+            }
+            Exposure_Busy = property.getState() == IPS_BUSY;
+        }
         // The frame size and the binning also go to the panel, which follows
         // an image size set outside the program.
         if (Is_Control_Group(property) || property.isNameMatch("CCD_FRAME") || property.isNameMatch("CCD_BINNING"))
